The search benchmark compares the session's LIKE search only with plain SQLite on a table that has none of the store's schema. One ratio therefore mixes the store's text functions, the provider's cost and the gain from the search index. The write benchmarks already separate these costs with a same-schema baseline, and the search should have one too. Report both baselines with the labels the writes use, and require all three scans to find the same number of rows, naming each count when they differ. A baseline search that SQLite rejects should stop the benchmark with SQLite's own message.

BenchSearch loads two files, one through the session and one through a bare SQLite connection on a plain table, and times one search on each. The printed ratio is directScan / sessionScan. That is a fair overall figure, but it cannot say where a difference comes from. The session and the plain table differ in schema, in the SQL functions that the statement calls and in how rows are found.

The header comment shows that the writes have a second baseline for this reason: the store's own file, with the session's statements translated by the provider and run on a bare engine connection. The search lacks it. It matters more for the search than for the writes, because the session can use the search index to skip rows that cannot match a LIKE condition. A slow text function and a well-working index can cancel out in a single ratio, and a regression in either could then go unnoticed.

The pieces for the second baseline already exist for the writes. OpenSameSchema makes a file through the session and reopens it on a bare connection, and Translated turns the session's statements into engine SQL. I use both for the search, so "same-schema" means the same thing in both parts of the report. TranslateSql is documented as pure, so it cannot consult an index in the file. The narrowing is therefore probably added by the session when it opens a query, and the bare connection should evaluate the condition on each row of the view.

I consider opening a second connection on search.mdb while the session still holds it. That would save a load, but it depends on how the provider locks its file, which I would have to check. Closing the session first and reopening the file would avoid that question, but the bare connection would then start with an empty page cache, while the other two have just written their rows. A separate file, same-search.mdb, loaded on the connection that later scans it, keeps the three starting points comparable. The price is a longer setup and more temporary disk space, and none of that setup falls inside a timed section.

The load has to give the third file the same rows. In the loop I build the claim insert and the update once per article, run them through the session, and run their translations on the same-schema connection. The third connection gets its own BEGIN and COMMIT, so its load is also a single transaction and is committed before any scan starts. The comment that speaks of both loads has to speak of three.

The search text is now needed twice, so I build it once before the timers start. This takes BuildSearchSql out of the session's timed section, where it is a small string build next to a scan. The session still translates the text itself inside OpenQuery, because that is part of what its callers pay. The same-schema statement is translated beforehand, as is done for the writes, so its time covers only the engine's work.

Both bare scans need the same loop: prepare, step, read each column as text, count, finalize. Copying it would invite the two copies to drift apart, and then the baselines would no longer pay the same fetch cost. I move it into one function, DirectScan, which takes the connection and the SQL and returns the row count. The comment in the session loop that refers to the direct loop below has to name that function instead.

The present loop also ignores the result of sqlite3_prepare_v2. If the statement does not compile, stmt stays null, sqlite3_step returns something other than SQLITE_ROW, and directHits stays 0. With 10 session hits the program then prints "hit counts differ: 10 vs 0", which hides the real cause. This becomes more important once translated SQL runs there, since such a statement depends on functions installed on the connection. DirectScan therefore accepts only SQLITE_DONE as the end of a scan, and otherwise prints "sqlite failed: " with the text from sqlite3_errmsg and exits with 1. An error in the middle of a scan is caught in the same way.

The hit check has to cover the third scan, or a fast but wrong baseline could be reported. Suppose the session and the plain table both find 10 rows and the same-schema scan finds 9. The present comparison of two counts has no place for the third. The new one prints "hit counts differ: session 10, plain-table 10, same-schema 9" and exits with 1. Naming each count shows at once which scan disagrees.

For the report I add ReportSearch next to ReportWrites, with the same order and labels. Take made-up times of 0.050 s for the session, 0.200 s for the plain table and 0.400 s for the same schema. The present line shows only "sqlite 0.200 s" with ratio 4.00. The new report shows the plain-table ratio 4.00 and, beside it, a same-schema ratio of 8.00. Both divide baseline time by session time, so a value above 1 still means that the session is faster.

With the second figure, the reader can tell two situations apart. If the plain-table ratio falls while the same-schema ratio holds, the functions or the schema have probably become slower for both users of that schema. If the same-schema ratio falls while the bare scan's own time is steady, the session is losing its advantage, and the index is the first place to look. The search output now takes two lines, and its baseline label changes from "sqlite" to "plain-table sqlite", so a script that parses the old line would need adjusting.

This is a benchmark, so its own checks are the natural place to pin the behaviour down. A run with a small row count should finish with three equal hit counts and print both ratios. Passing a misspelled column to DirectScan by hand should end with SQLite's message rather than a count mismatch. I would not assert any particular ratio, because timings depend on the machine.

@@ -8,6 +8,10 @@
 // session's statements as the provider translates them, run on a bare
 // engine connection, which shows the provider's own cost.
 //
+// The search has the same two baselines. On the bare connection the
+// translated search is not narrowed by the search index, so its ratio
+// sets what the index saves against the provider's own cost.
+//
 //   store_bench [rows-for-writes] [rows-for-search]
 #include <sqlite3.h>
 
@@ -41,6 +45,13 @@
               what, count / session, count / plain, plain / session, count / sameSchema, sameSchema / session);
 }
 
+// Times are the seconds of one scan. Each ratio is baseline time over session time, as in
+// ReportWrites.
+void ReportSearch(int rows, long hits, double session, double plain, double sameSchema) {
+  std::printf("LIKE scan over %d rows (%ld hits)\n  session %.3f s   plain-table sqlite %.3f s ratio %.2f   same-schema sqlite %.3f s ratio %.2f\n",
+              rows, hits, session, plain, plain / session, sameSchema, sameSchema / session);
+}
+
 std::string Kbid(int i) { return std::to_string(100000 + i); }
 std::string Url(int i) { return "http://kb.example.test/default.aspx?scid=kb;ja;" + Kbid(i); }
 std::string Title(int i) {
@@ -64,6 +75,26 @@
     std::fprintf(stderr, "sqlite failed: %s\n", message ? message : "");
     std::exit(1);
   }
+}
+
+// Runs a query to its end, reading and discarding each field, and returns the number of rows.
+long DirectScan(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  long hits = 0;
+  int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+      for (int f = 0; f < sqlite3_column_count(stmt); ++f) sqlite3_column_text(stmt, f);
+      ++hits;
+    }
+  }
+  // Anything but SQLITE_DONE means that the scan did not reach its end.
+  if (result != SQLITE_DONE) {
+    std::fprintf(stderr, "sqlite failed: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  sqlite3_finalize(stmt);
+  return hits;
 }
 
 std::string Lit(const std::string& s) {  // SQLite literal
@@ -191,27 +222,36 @@
   velt::TDatabaseJet session;
   OpenSession(session, folder + "search.mdb");
   sqlite3* direct = OpenDirect(folder + "search.sqlite");
+  sqlite3* same = OpenSameSchema(folder + "same-search.mdb");
   std::string error;
-  // Both loads run inside one transaction per connection to keep setup short, and both are
-  // committed before either scan.
+  // The three loads run inside one transaction per connection to keep setup short, and all are
+  // committed before the first scan.
   Check(session.ExecSQL("BEGIN", error), error);
   DirectExec(direct, "BEGIN");
+  DirectExec(same, "BEGIN");
   for (int i = 0; i < rows; ++i) {
-    Check(session.ExecSQL(velt::BuildClaimInsertSql(Kbid(i), Url(i)), error), error);
-    Check(session.ExecSQL(SessionUpdate(i), error), error);
+    const std::string claim = velt::BuildClaimInsertSql(Kbid(i), Url(i));
+    const std::string update = SessionUpdate(i);
+    Check(session.ExecSQL(claim, error), error);
+    Check(session.ExecSQL(update, error), error);
+    for (const std::string& sql : Translated({claim, update})) DirectExec(same, sql);
     DirectExec(direct, "INSERT INTO VELTINDEX(KBID,URL,RESCODE) VALUES(" + Lit(Kbid(i)) + "," + Lit(Url(i)) + ",0)");
     DirectExec(direct, DirectUpdate(i));
   }
   Check(session.ExecSQL("COMMIT", error), error);
   DirectExec(direct, "COMMIT");
-
+  DirectExec(same, "COMMIT");
+
+  const std::string search = velt::BuildSearchSql({"%registry%"});
+  // Translated before timing, as the writes are.
+  const std::string sameSearch = Translated({search}).front();
   long sessionHits = 0;
   const double sessionScan = Seconds([&] {
     velt::Recordset rs;
-    Check(session.OpenQuery(velt::BuildSearchSql({"%registry%"}), rs, error), error);
+    Check(session.OpenQuery(search, rs, error), error);
     for (; !session.IsEmpty(rs); session.Next(rs)) {
-      // Each field is read and discarded, so the session scan pays the same fetch cost as the
-      // direct loop below.
+      // Each field is read and discarded, so the session scan pays the same fetch cost as
+      // DirectScan does.
       for (int f = 0; f < session.FieldCount(rs); ++f) session.FieldByIndex(rs, f);
       ++sessionHits;
     }
@@ -219,30 +259,26 @@
   });
   long directHits = 0;
   const double directScan = Seconds([&] {
-    sqlite3_stmt* stmt = nullptr;
     // The fields are joined with NULL columns read as empty strings, so one NULL does not make the
     // whole text NULL. Only the first 5000 characters are matched.
-    sqlite3_prepare_v2(direct,
-                       "SELECT KBID,URL,TITLE,DESCRIPTION,KEYWORDS FROM VELTINDEXV WHERE "
-                       "substr(KBID||URL||ifnull(TITLE,'')||ifnull(DESCRIPTION,'')||ifnull(KEYWORDS,''),1,5000)"
-                       " LIKE '%registry%'",
-                       -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int f = 0; f < sqlite3_column_count(stmt); ++f) sqlite3_column_text(stmt, f);
-      ++directHits;
-    }
-    sqlite3_finalize(stmt);
+    directHits = DirectScan(
+        direct,
+        "SELECT KBID,URL,TITLE,DESCRIPTION,KEYWORDS FROM VELTINDEXV WHERE "
+        "substr(KBID||URL||ifnull(TITLE,'')||ifnull(DESCRIPTION,'')||ifnull(KEYWORDS,''),1,5000)"
+        " LIKE '%registry%'");
   });
-  // Equal hit counts show that both scans returned the same number of rows before their times are
-  // compared.
-  if (sessionHits != directHits) {
-    std::fprintf(stderr, "hit counts differ: %ld vs %ld\n", sessionHits, directHits);
+  long sameHits = 0;
+  const double sameScan = Seconds([&] { sameHits = DirectScan(same, sameSearch); });
+  // Equal hit counts show that the three scans returned the same number of rows before their times
+  // are compared.
+  if (sessionHits != directHits || sessionHits != sameHits) {
+    std::fprintf(stderr, "hit counts differ: session %ld, plain-table %ld, same-schema %ld\n", sessionHits,
+                 directHits, sameHits);
     std::exit(1);
   }
-  // Here the ratio is direct time over session time, as in ReportWrites.
-  std::printf("LIKE scan over %d rows (%ld hits): session %.3f s   sqlite %.3f s   ratio %.2f\n", rows,
-              sessionHits, sessionScan, directScan, directScan / sessionScan);
+  ReportSearch(rows, sessionHits, sessionScan, directScan, sameScan);
   sqlite3_close(direct);
+  sqlite3_close(same);
 }
 
 }  // namespace
